When the nuclear missile bursts, its blast sends up sprites, a swelling sphere, a ring and a camera shake, but the scene lighting does not react. A nuke that was aimed keeps its small flight light burning unchanged at the burst until the unit is removed, and one that was never aimed has no light at all. The blast should light its surroundings itself, on a scale that follows the unit's range, whether or not the nuke was aimed. That light should go out once the sphere has finished, even if the ring is still spreading. The plain missile stays as it is.

Blast already does nearly everything a big explosion needs. It places one kBlast sprite and two kGlare sprites at high, which is kBlastRaise (8) above the burst, then starts the shockwaves and asks the camera task for a shake. It does nothing with self->pLight. If the missile had a light in flight, that light simply remains, and End frees it when the task is destroyed. If it had none, because it was never aimed, the largest explosion this code makes casts no light on anything around it.

The fix is to give the blast a light of its own that takes over the pLight slot. Reusing that slot matters: End already frees whatever pLight holds, so a mission that ends in the middle of a blast cleans up without a second field, and VNMISSILE keeps its layout. The alternative is to keep the flight light and make it stronger in place. That would mean writing fRadius, fRadiusSq and their inverses in SPW_LIGHT by hand, and probably refreshing the terrain's light links too. Freeing the old light and creating a new one leaves all of that to the scene code, and it also covers the nuke that never had a light.

For the size I follow the range attribute, because Blast already reads it to scale the sphere and the ring. The sphere's requested size is twice the range, so the light's radius is twice the range as well. A unit type with a very small or zero range would give a useless light, or one whose inverse radius is not finite, so I set a floor of 15. The light stands 8 above the burst, so a radius of 15 still reaches down past the burst point, and a static_assert keeps the floor above that height if someone tunes either number.

Take a nuke with a range of 20 that bursts at z 10. Today Blast requests a sphere size of 40 and a ring size of 60 and places its sprites at z 18, while pLight stays whatever it was before. With the change there is also a light at z 18 with a radius of 40. With a range of 5, twice the range is only 10, so the floor applies and the radius is 15.

The light also needs an end. EndWhenPlayedOut returns early until bShockwaves is set and the first entry's sphere has bDone set, and after that it waits for whatever part of kLastingParts still runs. The point just after that early return is where the fireball is over, so I put the light out there. If I left it to End, a strong light would hang over the ground for as long as the ring kept spreading. I also considered a gradual fade, but that means changing the radius on every update, which brings back the field writing I want to avoid. One steady light tied to the sphere is enough.

EndWhenPlayedOut passes that point on every update until the removal is posted, so putting out the light has to be harmless when there is none. I therefore move the two lines from End that free and clear pLight into a small helper, and both places call it. Without a pool the early return does not apply, so the light goes out at the next update, the same one that posts the removal. That is reasonable, because no sphere is shown in that case.

If vnMISSCONT_GetScene returns null, the new function returns before it touches pLight. Any light the missile still holds then remains for the later cleanup, rather than being dropped with nothing to replace it. Flash, the plain missile's burst, does not go through Blast, so the plain missile gets no blast light.

A test should burst a nuke and check that pLight stands 8 above the burst with a radius of twice the range, and that a small range gives 15. It should cover a nuke that was never aimed as well as an aimed one, and for the aimed one check that the scene still holds a single light for it. It should then run the sphere to its end and check that pLight is null while the ring still runs. Destroying the task halfway through the blast should leave no light behind.

@@ -111,6 +111,13 @@
     VNSHOCKWAVE_BIG_BLAST[1]};
 static_assert(kWaves[0].dwFlags == 0x8ce && std::size(kWaves) == VNNUKE_SHOCKWAVES);
 constexpr VNCAMERA_SHAKE_REQUEST kShake{{}, 1.0f, 3.0f, 1, 200.0f, 50};
+// The blast's own light stands with the flashes and burns as long as the sphere swells. Its radius
+// is this many times the range, but never less than the floor, which must reach back down to the
+// burst.
+constexpr float kBlastLightReach = 2.0f;
+constexpr float kBlastLightFloor = 15.0f;
+constexpr uint32_t kBlastLightColour = 0xFFFFE0A0u;
+static_assert(kBlastLightFloor > kBlastRaise);
 // The nuclear missile may go once neither of these still runs.
 constexpr uint32_t kLastingParts = VNSHOCKWAVE_F_RING | VNSHOCKWAVE_F_SPHERE;
 
@@ -183,9 +190,14 @@
   unit->dwIncludeMask |= kIncludeCreatures;
 }
 
-void End(VNMISSILE* self) {
+// Frees the light of the flight or of the blast, whichever it holds; nothing without one.
+void PutOutLight(VNMISSILE* self) {
   if (self->pLight) SPW_FreeLight(self->pLight);
   self->pLight = nullptr;
+}
+
+void End(VNMISSILE* self) {
+  PutOutLight(self);
   if (self->pFuel) SGE_KillTimer(self->pFuel);
   self->pFuel = nullptr;
   vnUNIT_DestroyObjects(self->pUnit);
@@ -336,6 +348,8 @@
   if (self->bRemovalPosted) return;
   vnShockwave_UpdatePool(self->pPool, VNNUKE_SHOCKWAVES);
   if (self->pPool && !(self->bShockwaves && self->pPool[0].sphere.bDone)) return;
+  // The blast's light goes out with the sphere, though the ring may still be spreading.
+  PutOutLight(self);
   uint32_t running = kLastingParts;
   vnShockwave_PoolQuery(self->pPool, VNNUKE_SHOCKWAVES, &running);
   if (!running) vnPROJECTILE_PostRemoval(self->pUnit, &self->bRemovalPosted);
@@ -399,6 +413,17 @@
   SGE_Send(explosions, SGM_AIREXPLODE_START, SGE_PtrParam(&r), 0);
 }
 
+// Lights the blast, in place of the flight's light if there was one: a range of 20 gives a radius
+// of 40, a range of 5 the floor of 15. A missile that was never aimed had no light and gets one
+// here. Without a scene nothing changes.
+void LightBlast(VNMISSILE* self, const SPW_VECTOR& high, float range) {
+  SPW_SCENE* scene = vnMISSCONT_GetScene();
+  if (!scene) return;
+  PutOutLight(self);
+  const float radius = std::max(kBlastLightFloor, kBlastLightReach * range);
+  self->pLight = SPW_CreateLight(scene, &high, radius, kBlastLightColour, 1, 0);
+}
+
 // The sprites go 8 above the burst, with the glare drawn twice. The sphere grows to twice the
 // range and the ring to three times it: a range of 20 gives 40 and 60. bShockwaves lets
 // EndWhenPlayedOut start waiting on the sphere.
@@ -408,6 +433,7 @@
   vnPROJECTILE_Sprite(vnEFFECT_GetClass(kGlareClass), high, kGlare);
   vnPROJECTILE_Sprite(vnEFFECT_GetClass(kGlareClass), high, kGlare);
   const float range = vnUNIT_AttrFloat(self->pUnit, VN_ATTR_RANGE);
+  LightBlast(self, high, range);
   const VNSHOCKWAVE_REQUEST blast{.pOwner = task,
                                   .dwPass = VNNUKE_NODE_VALUE,
                                   .fSphereSize = 2.0f * range,
